The two writers in the peer checks can pass while putting wrong data into the table. A text with no CP932 form is stored as an empty field, a field line with a missing or out-of-range number still produces a field, and text that is not a number goes in as whatever its beginning gives. The fault then surfaces only when another program reads the table. Both writers should refuse such a source before creating the table and report where each fault is. They should also confirm that the finished table holds the source's record count and its character texts.

The writers turn a .tsv source into a table that other programs then read, so their first duty is to carry the source over faithfully or fail. At present the conversion helper `to_cp932` returns an empty string in three situations: the input is empty, `iconv_open` fails, or `iconv` rejects the text. A caller cannot tell a legitimately empty value from a lost one, and no caller tries to.

Take a character field whose value is "é", which CP932 has no code for. Under the present lines `iconv` returns `size_t(-1)` and `to_cp932` returns "". `tbl_put_field` then stores an empty text, `db_errno` stays 0, and `DISABLED_WriteTable` passes. In `DISABLED_WriteCards` the same value even satisfies the length assertion, because an empty text fits in any field.

The first line of the source has a similar weakness. `header_specs` extracts name, type, length and decimals without looking at the stream state, then narrows both numbers to `uint8_t`. A field written as "NOTE C 300 0" becomes a field of length 44, since 300 modulo 256 is 44. A field with its length missing becomes one of length 0. Neither is reported at the point where the mistake is visible.

Numbers are the third case. `std::strtod` is called with a null end pointer, so "12x" is stored as 12 and a word is stored as 0. An empty value also gives 0. That result is reasonable for a blank numeric value, so I want to keep it while rejecting text that is left over after the number.

I could add assertions at each conversion inside the two write loops, but that has a drawback which is already there. Both loops run after `tbl_create`, so an `ASSERT` that fires halfway leaves a partly filled table on disk and skips `tbl_close_all`. Both tests also repeat the same steps of opening the file, reading the field line and splitting rows. It is better to read the whole source first, and create the table only when the source is sound.

So I introduce a `Source` that holds the field specs, the converted rows and a text of problems, filled by one function, `read_source`. Collecting the problems means that a source with several mistakes is described in one run. Each entry starts with the line it comes from, and faults in a value also give the field number. For "é" in the first field of the second line, the message reads "line 2 field 1: no CP932 form of" followed by the quoted value, and no table is created.

For the conversion itself I return `std::optional<std::string>`, with `std::nullopt` for both failure paths. An empty input still converts to an empty string, which is a valid result. The optional also makes the compiler point at every use of the helper, since the result no longer passes for a plain string. This needs the `<optional>` header, and the library headers already rely on C++17 through `std::string_view`.

In `header_specs` I require all four items to be read, the name to convert, the length to lie between 1 and 255, and the decimals between 0 and 255. Those are the ranges a `uint8_t` can hold, minus the useless zero length. When any field is bad, `read_source` stops after the first line, because counting values against an incomplete field list would only yield misleading follow-up messages. I leave the cutting of an overlong name to the size of `spec.name` as it is.

For rows, the check that each has as many values as there are fields moves into `read_source` and stays just as strict. Empty lines are still skipped, but they count towards the line number, so a reported number matches what an editor shows. With "12x" in a numeric field, the `strtod` end pointer stops at the x and the value is reported as not a number. With "12 " only blanks follow, so it is accepted as 12 as it is today.

Converting every value in one place means numeric values also pass through CP932. This does not alter a number, because digits, signs and the decimal point have the same bytes in both encodings. `DISABLED_WriteTable` can therefore take both kinds of value from the same row and call `strtod` on it exactly as before.

`DISABLED_WriteCards` has one more condition, that each text fits its card field. I keep that assertion but build all the `CardRecord` images before calling `tbl_create`, so an oversized text no longer leaves a half-written card table behind. Since the rows now hold CP932 bytes, the assertion message names the card and field numbers instead of printing the text. The comparison with `card_schema` and the flush after each append stay as they are.

A sound source does not prove a sound table, so both writers then reopen the file through `check_written`. It compares the record count with the number of rows, and then each character field with the row's text. The engine documents that `tbl_get_field` gives such text without trailing blanks, so the expected text has its trailing blanks removed too. `DISABLED_DumpTable` already does that trimming in a loop of its own, and the two can share one helper.

I deliberately limit what the reopened table is compared on. A text longer than its field has to be cut, and the engine may avoid splitting a double-byte character there, so I do not predict the result. The same goes for how numbers are rounded and how date and logical values are stored. Those remain for the comparison with the other programs, which is the purpose of these checks. Fields are looked up by the name the opened table reports, as the dump does.

The final `EXPECT_EQ(db_errno, 0)` stays last in both writers, so it now covers the reopening as well. A sound source gives the same sequence of engine calls while writing, and the dump output keeps its format. The remaining assumption is about the sources in the peers folder: they probably all follow the four-part field form and contain only convertible text, but that should be confirmed by running the script. If one does not, the message will say which line to mend.

@@ -7,6 +7,9 @@
 //   DumpTable:  ORNEKA_PEER_TABLE -> ORNEKA_PEER_OUT
 // The .tsv files and the dump format are described in
 // tests/scripts/peers/expected.py; the dump's texts stay Shift-JIS here.
+// The writers read the whole .tsv file before they create the table and fail,
+// naming the lines, when it cannot be stored as it stands; afterwards they
+// open the table again and compare it with the file.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +34,10 @@
     return value != nullptr ? value : "";
 }
 
-std::string to_cp932(const std::string& utf8) {
+// The text in CP932; nothing when it cannot be converted.
+std::optional<std::string> to_cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) return "";
+    if (cd == iconv_t(-1)) return std::nullopt;
     std::string out(utf8.size() * 2 + 1, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
@@ -40,7 +45,7 @@
     size_t out_left = out.size();
     size_t done = iconv(cd, &in, &in_left, &to, &out_left);
     iconv_close(cd);
-    if (done == size_t(-1)) return "";
+    if (done == size_t(-1)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
 }
@@ -65,17 +70,22 @@
 }
 
 // The fields named by the first line of a .tsv file ("NAME TYPE LENGTH DECIMALS").
-std::vector<FieldSpec> header_specs(const std::string& line) {
+// A field that does not read so is left out and added to problems.
+std::vector<FieldSpec> header_specs(const std::string& line, std::string& problems) {
     std::vector<FieldSpec> specs;
     for (const std::string& part : split_tabs(line)) {
         std::istringstream in(part);
         std::string name;
         char type = 0;
         int length = 0, decimals = 0;
-        in >> name >> type >> length >> decimals;
+        bool complete = bool(in >> name >> type >> length >> decimals);
+        std::optional<std::string> stored = to_cp932(name);
+        if (!complete || !stored || length < 1 || length > 255 || decimals < 0 || decimals > 255) {
+            problems += "line 1: bad field \"" + part + "\"\n";
+            continue;
+        }
         FieldSpec spec{};
-        std::string stored = to_cp932(name);
-        std::memcpy(spec.name, stored.data(), std::min(stored.size(), sizeof spec.name - 1));
+        std::memcpy(spec.name, stored->data(), std::min(stored->size(), sizeof spec.name - 1));
         spec.type = type;
         spec.length = uint8_t(length);
         spec.decimals = uint8_t(decimals);
@@ -84,72 +94,141 @@
     return specs;
 }
 
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A .tsv file as the writers need it: its fields, and the values of every
+// line after the first that is not empty, in CP932.
+struct Source {
+    std::vector<FieldSpec> specs;
+    std::vector<std::vector<std::string>> rows;
+    std::string problems;  // a line for each fault found; empty when there is none
+};
+
+Source read_source(const std::string& path) {
+    Source source;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) {
+        source.problems = "line 1: no fields\n";
+        return source;
+    }
+    source.specs = header_specs(line, source.problems);
+    if (!source.problems.empty()) return source;
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::string at = "line " + std::to_string(number);
+        std::vector<std::string> values = split_tabs(line);
+        if (values.size() != source.specs.size()) {
+            source.problems += at + ": " + std::to_string(values.size()) + " values for " +
+                               std::to_string(source.specs.size()) + " fields\n";
+            continue;
+        }
+        for (size_t k = 0; k < values.size(); ++k) {
+            std::string where = at + " field " + std::to_string(k + 1);
+            std::optional<std::string> text = to_cp932(values[k]);
+            if (!text) source.problems += where + ": no CP932 form of \"" + values[k] + "\"\n";
+            // Only blanks may follow a number; an empty value stands for 0.
+            char* end = nullptr;
+            std::strtod(values[k].c_str(), &end);
+            if (source.specs[k].type == 'N' && end[std::strspn(end, " ")] != '\0')
+                source.problems += where + ": not a number: \"" + values[k] + "\"\n";
+            values[k] = text.value_or("");
+        }
+        source.rows.push_back(values);
+    }
+    return source;
+}
+
+// Opens the table just written and checks that it has a record for every row
+// and the row's text in every C field. Texts longer than their field and the
+// other types are left to the peers.
+void check_written(const std::string& table_path, const Source& source) {
+    Table* t = tbl_open(table_path.c_str());
+    ASSERT_NE(t, nullptr) << "code " << db_errno;
+    int32_t rows = int32_t(source.rows.size());
+    EXPECT_EQ(tbl_reccount(t), rows);
+    for (int32_t r = 1; r <= std::min(rows, tbl_reccount(t)); ++r) {
+        t->recno = r;
+        t->bof = t->eof = 0;
+        tbl_load(t);
+        for (size_t k = 0; k < source.specs.size(); ++k) {
+            std::string text = without_trailing_blanks(source.rows[size_t(r - 1)][k]);
+            if (source.specs[k].type != 'C' || text.size() > source.specs[k].length) continue;
+            char got[256] = "";
+            EXPECT_EQ(tbl_get_field(t, fd_name(*tbl_field(t, int(k) + 1)), got, sizeof got), 'C');
+            EXPECT_EQ(std::string(got), text) << "record " << r << " field " << k + 1;
+        }
+    }
+    tbl_close(t);
+}
+
 // Writes ORNEKA_PEER_CARDS as a card table: the table is created from
 // card_schema (the file's first line must say the same) and every card goes
 // in whole through tbl_append, as the application stores cards.
 TEST(DbfPeer, DISABLED_WriteCards) {
-    std::string cards = env("ORNEKA_PEER_CARDS"), table_path = env("ORNEKA_PEER_TABLE");
-    ASSERT_FALSE(cards.empty() || table_path.empty());
-    std::ifstream in(cards);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    std::vector<FieldSpec> specs = header_specs(line);
+    std::string cards_path = env("ORNEKA_PEER_CARDS"), table_path = env("ORNEKA_PEER_TABLE");
+    ASSERT_FALSE(cards_path.empty() || table_path.empty());
+    Source source = read_source(cards_path);
+    ASSERT_TRUE(source.problems.empty()) << cards_path << "\n" << source.problems;
+    const std::vector<FieldSpec>& specs = source.specs;
     ASSERT_EQ(specs.size(), size_t(CARD_FIELDS));
     for (int k = 0; k < CARD_FIELDS; ++k) {
         EXPECT_EQ(std::memcmp(specs[k].name, card_schema[k].name, sizeof specs[k].name), 0) << k;
         EXPECT_EQ(specs[k].type, card_schema[k].type) << k;
         EXPECT_EQ(specs[k].length, card_schema[k].length) << k;
     }
+    std::vector<CardRecord> cards;
+    for (const std::vector<std::string>& row : source.rows) {
+        CardRecord card;
+        record_clear(card);
+        for (int k = 0; k < CARD_FIELDS; ++k) {
+            ASSERT_LE(row[k].size(), size_t(card_field_max(CardField(k))))
+                << "card " << cards.size() + 1 << " field " << k + 1;
+            card_field_set(card, CardField(k), row[k].c_str());
+        }
+        cards.push_back(card);
+    }
     db_errno = 0;
     Table* t = tbl_create(table_path.c_str(), card_schema.data(), CARD_FIELDS);
     ASSERT_NE(t, nullptr);
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::vector<std::string> values = split_tabs(line);
-        ASSERT_EQ(values.size(), size_t(CARD_FIELDS)) << line;
-        CardRecord card;
-        record_clear(card);
-        for (int k = 0; k < CARD_FIELDS; ++k) {
-            std::string text = to_cp932(values[k]);
-            ASSERT_LE(text.size(), size_t(card_field_max(CardField(k)))) << values[k];
-            card_field_set(card, CardField(k), text.c_str());
-        }
+    for (const CardRecord& card : cards) {
         tbl_append(t, card_bytes(card));
         tbl_flush(t);
     }
     tbl_close_all();
+    check_written(table_path, source);
     EXPECT_EQ(db_errno, 0);
 }
 
 // Writes ORNEKA_PEER_SOURCE (any .tsv of the peers folder) field by field:
 // tbl_blank, tbl_put_field for each value, tbl_append_buffer.
 TEST(DbfPeer, DISABLED_WriteTable) {
-    std::string source = env("ORNEKA_PEER_SOURCE"), table_path = env("ORNEKA_PEER_TABLE");
-    ASSERT_FALSE(source.empty() || table_path.empty());
-    std::ifstream in(source);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    std::vector<FieldSpec> specs = header_specs(line);
+    std::string source_path = env("ORNEKA_PEER_SOURCE"), table_path = env("ORNEKA_PEER_TABLE");
+    ASSERT_FALSE(source_path.empty() || table_path.empty());
+    Source source = read_source(source_path);
+    ASSERT_TRUE(source.problems.empty()) << source_path << "\n" << source.problems;
+    const std::vector<FieldSpec>& specs = source.specs;
     db_errno = 0;
     Table* t = tbl_create(table_path.c_str(), specs.data(), int(specs.size()));
     ASSERT_NE(t, nullptr);
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::vector<std::string> values = split_tabs(line);
-        ASSERT_EQ(values.size(), specs.size()) << line;
+    for (const std::vector<std::string>& row : source.rows) {
         tbl_blank(t);
         for (size_t k = 0; k < specs.size(); ++k) {
             std::string name(specs[k].name, strnlen(specs[k].name, sizeof specs[k].name));
             if (specs[k].type == 'N') {
-                double number = std::strtod(values[k].c_str(), nullptr);
+                double number = std::strtod(row[k].c_str(), nullptr);
                 tbl_put_field(t, name.c_str(), &number);
             } else {
-                tbl_put_field(t, name.c_str(), to_cp932(values[k]).c_str());
+                tbl_put_field(t, name.c_str(), row[k].c_str());
             }
         }
         tbl_append_buffer(t);
     }
     tbl_close_all();
+    check_written(table_path, source);
     EXPECT_EQ(db_errno, 0);
 }
 
@@ -201,8 +280,7 @@
             CardField field = CardField(k - 1);
             size_t n = card_field_copy(copy, sizeof copy, card, field);
             ASSERT_LE(n, size_t(card_field_max(field)));
-            std::string copied(copy, n);
-            while (!copied.empty() && copied.back() == ' ') copied.pop_back();
+            std::string copied = without_trailing_blanks(std::string(copy, n));
             EXPECT_EQ(copied, value.substr(0, size_t(card_field_max(field))))
                 << "record " << r << " field " << k;
         }
